UTF-8 text can spell an accented letter as a plain letter followed by a combining accent, as decomposed file names and pasted text often do. Converting such text to the internal set treats the accent as a separate character, so it becomes a question mark or a wide escape of its own, even when the set has the accented letter. For the accented letters of Latin-1 and Latin Extended-A, the pair should convert like the single letter, whether or not wide characters are kept. Where that letter would become a question mark, the plain letter should remain.

The conversion in utf8_to_internal works on one code point at a time. It decodes a code point, replaces a malformed byte with its code page 1250 meaning, and then writes either one internal byte or a four-byte wide group. Nothing in that loop looks at the code point that follows, so a letter and the combining mark after it are always two separate characters.

Unicode allows two spellings for most accented Latin letters. The letter č can be the single code point U+010D, or it can be c followed by U+030C, the combining caron. Both display the same, and a user cannot tell which one a file name or a pasted text contains. Some systems and programs produce the second spelling routinely, so it is ordinary input for a function that takes text from outside.

Take the bytes 63 CC 8C, which are c and U+030C. With keep_wide false, the present loop writes 63 for the letter, and the mark then goes through unicode_to_internal. The tables that fill the reverse mapping probably say nothing about combining marks, so the result is 63 3F, which reads as "c?". With keep_wide true, the mark becomes a wide group and the result is 63 02 FD 0C 03. The precomposed spelling C4 8D decodes to U+010D and gets that letter's byte if the set has one.

I want the second spelling to reach the same result as the first. After the malformed-byte fallback, the loop passes the code point to compose_with_next, which decodes the following sequence and asks whether the two form one letter. If they do, cp becomes that letter and pos moves past the mark. The rest of the loop then decides between an internal byte and a wide group exactly as it does for a letter that arrives precomposed.

For 63 CC 8C, cp therefore becomes U+010D before the choice is made. If the set has the letter, the output is its one byte in both modes. If it does not, keep_wide gives the single group 02 FD 0D 01, and the default mode gives the substitute byte for U+010D. The output is shorter than today in each of these cases, which also means that one visible letter no longer takes up several positions in the internal text.

One case needs care. The default mode answers '?' for a code point without a mapping, and I cannot assume that every letter in my table has a base-letter substitute. Without a precaution, a pair that gives "g?" today could become a bare "?", which loses the letter. I keep the letter as written in base, and when the composed letter comes out as '?', I write base instead. No composed letter is itself a question mark, so the comparison cp != base together with '?' identifies this case safely.

The fallback stays local to utf8_to_internal. I could instead feed the new table into ReverseTable, so that unicode_to_internal would know more substitutes, but that would change results for precomposed letters too. The screen code compares the result of unicode_to_internal with '?' to decide whether a character has an internal byte, so extra substitutes could change what it draws. That is a different question from the one I am solving.

Composing inside decode_utf8 would be the wrong level as well. Its contract is to decode one sequence, and the terminal host and the user file code call it directly and depend on how far it advances the position. The terminal host in particular decodes a prefix of its buffer of a computed length, so a function that consumed two sequences would upset it. The helper calls decode_utf8 on a copy of the position and commits that copy only when a letter is found.

The table covers the letters of Latin-1 and Latin Extended-A that consist of an ASCII letter and one mark. That range includes the accented letters in kCp1250High, and it is small enough to check by eye. The alternative is full Unicode normalization, which needs either a library or a much larger table, and an 8-bit set would gain little from it. Each row holds a mark, the base letters and the composed letters in the same order, with capitals on one line and small letters on the next.

Two parallel strings can drift apart when somebody adds a letter to only one of them. The lookup uses the index found in bases to read letters, so a missing entry would give a wrong letter or read past the end. A static_assert that compares the lengths of the two strings in each row catches an omission at compile time. It cannot catch two letters in the wrong order, so that remains a matter for tests.

Pairs outside the table keep their present treatment. For x followed by U+030C, marked_letter finds the row for the caron but no x in it, so compose_with_next returns x and leaves pos alone. The next pass handles the mark as it does now. A second mark after a composed letter is also handled on its own, because the bases are all ASCII and the loop composes only once per letter.

Malformed input needs no special path. If the bytes after the letter do not decode, decode_utf8 returns 0xFFFFFFFF, no row matches that value, and the position is unchanged, so the next pass applies the code page 1250 fallback as before. An old file with 63 followed by a lone E8 still yields c and then the code page letter č. Plain ASCII text pays only for a bounds check and a look at the next byte, since anything below 0x80 cannot start a mark.

There is one consequence with keep_wide. Today a decomposed pair is stored as a letter and a wide group holding the mark, so a conversion back to UTF-8 can restore the same two code points. After the change, the conversion back gives the precomposed letter. The default mode has no such round trip to lose if the mark becomes '?'. The file list turns internal names back into host names, so it is worth checking whether any path code uses keep_wide and needs the exact bytes on a file system that distinguishes the two spellings.

A test should compare both spellings of a letter that the set has, such as C4 8D and 63 CC 8C, in both modes and expect equal results. It should go through every row of the table in the same way with keep_wide true, because that exposes a wrong order. It should also cover a letter at the very end of the text, a pair without a composed form, a truncated mark after a letter, and a letter with two marks. For the default mode, it should check that a pair from the table does not collapse to a lone question mark.

@@ -10,8 +10,8 @@
 // Converts text between the internal 8-bit set and UTF-8 by way of code points. kDisplay maps
 // bytes to code points, and the reverse table is built from it and the base letters on first use.
 // internal_to_utf8 passes bytes and wide groups to append_utf8, while utf8_to_internal takes code
-// points from decode_utf8, falls back to code page 1250 for malformed bytes, and then picks a byte
-// or a wide group.
+// points from decode_utf8, falls back to code page 1250 for malformed bytes, joins a letter with the
+// combining mark after it by way of kMarkedLetters, and then picks a byte or a wide group.
 constexpr std::array<char16_t, 256> kDisplay = {
 #include "platform/os/display_table.inc"
 };
@@ -23,6 +23,76 @@
 constexpr BaseLetter kBaseLetters[] = {
 #include "platform/os/base_letters.inc"
 };
+
+// The letters of Latin-1 and Latin Extended-A that are an ASCII letter with one combining mark.
+// letters[i] is bases[i] with the mark; capitals stand on the first line, small letters on the
+// second.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, "AINOUainou",
+     u"\u00C3\u0128\u00D1\u00D5\u0168"
+     u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, "AEIOUaeiou",
+     u"\u0100\u0112\u012A\u014C\u016A"
+     u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, "AEGIOUaegiou",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; the small i has no such letter
+    {0x0307, "CEGIZcegz",
+     u"\u010A\u0116\u0120\u0130\u017B"
+     u"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AUau",
+     u"\u00C5\u016E"
+     u"\u00E5\u016F"},
+    // double acute
+    {0x030B, "OUou",
+     u"\u0150\u0170"
+     u"\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEIUaeiu",
+     u"\u0104\u0118\u012E\u0172"
+     u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool marked_letters_line_up() {
+  for (const auto& m : kMarkedLetters)
+    if (m.bases.size() != m.letters.size()) return false;
+  return true;
+}
+static_assert(marked_letters_line_up(), "every base letter needs its marked letter");
 
 // Code page 1250 bytes 0x80..0xFF, for bytes of old files that are not UTF-8.
 constexpr char16_t kCp1250High[128] = {
@@ -64,6 +134,28 @@
   return table;
 }
 
+// The single letter for an ASCII base with a combining mark, or 0 when the table has none.
+char16_t marked_letter(char base, char32_t mark) {
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.bases.find(base);
+    return i != std::string_view::npos ? m.letters[i] : u'\0';
+  }
+  return u'\0';
+}
+
+// Joins base with a combining mark that starts at pos and moves pos past the mark. Without such a
+// pair it returns base and leaves pos alone, so the caller meets the next sequence as usual.
+char32_t compose_with_next(std::string_view s, std::size_t& pos, char32_t base) {
+  // Bases are ASCII and marks are not, which settles most text without decoding ahead.
+  if (base >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return base;
+  std::size_t next = pos;
+  const char16_t letter = marked_letter(static_cast<char>(base), decode_utf8(s, next));
+  if (letter == 0) return base;
+  pos = next;
+  return letter;
+}
+
 }  // namespace
 
 char16_t internal_to_unicode(unsigned char byte) { return kDisplay[byte]; }
@@ -152,6 +244,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same text: 63 CC 8C (c and a combining caron)
+// converts like C4 8D. A mark that forms no letter of kMarkedLetters is a character of its own.
 std::string utf8_to_internal(std::string_view in, bool keep_wide) {
   std::string out;
   out.reserve(in.size());
@@ -166,10 +260,16 @@
       cp = kCp1250High[b - 0x80];
       if (cp == 0) cp = U'?';
     }
+    const char32_t base = cp;
+    cp = compose_with_next(in, pos, base);
     // A wide group holds 16 bits, so code points above 0xFFFF become '?' even with keep_wide. With
     // it, U+4E2D becomes 02 FD 2D 4E; without it, '?'.
     if (cp < 0x20 || unicode_in_internal_set(cp) || !keep_wide || cp > 0xFFFF) {
-      out += static_cast<char>(cp < 0x20 ? static_cast<unsigned char>(cp) : unicode_to_internal(cp));
+      unsigned char byte = cp < 0x20 ? static_cast<unsigned char>(cp) : unicode_to_internal(cp);
+      // A composed letter that has neither a byte nor a substitute keeps the letter it was written
+      // with; only its mark is lost.
+      if (byte == '?' && cp != base) byte = static_cast<unsigned char>(base);
+      out += static_cast<char>(byte);
     } else {
       out += static_cast<char>(kWideEscape1);
       out += static_cast<char>(kWideEscape2);
